The benchmark measures one ORX binary per invocation. To learn whether a change made packing faster or slower, one has to run it twice and compare the tables by hand. Those two tables come from different moments, so a load on the machine can look like a change in the program.

Add an `--against PATH` option that names a second ORX binary. Measure it on the same messages, alternating with the first. Print its figures, and print the ratio of wall time and peak memory between the two. Without the option the output stays as it is, and the goals still apply to `--orx`.

The benchmark answers two questions about a single binary: how the cost grows from N to 2N messages, and how the Squish base compares with the *.MSG folder. It cannot answer the question that comes up while working on the packer, namely whether this build is better or worse than the previous one. The argument loop knows `--orx` for one path, and an argument it does not recognise ends in `die("unknown argument " + a)`.

The workaround is to run the program twice and divide the numbers by hand. That is weak because the two tables are taken minutes apart. If another process is busy during the second invocation, every wall time in it rises, and nothing in the output separates that from a slower ORX. What is needed is to measure both binaries inside one invocation, close together in time.

The loop in `main` already has a useful shape, because each pass runs the small base, then the folder, then the large base, instead of finishing one workload before the next. I want to extend that idea one level down. Inside each of those three steps the second binary should run directly beside the first, so that a slow moment has a good chance of hitting both.

A simpler design would finish all runs of `--orx` and then start on the other binary. It needs less code, but it brings back the drift between two blocks of runs, which is the very weakness I want to remove. So I put the pairing into a function `measure`, which performs run `i` of one workload for one or both binaries.

Running back to back still leaves a possible order effect, since whichever binary comes second may find a warmer cache or a disk that is still busy. `measure` therefore swaps the order with the parity of `i`. With two runs, run 0 executes `--orx` first and run 1 executes `--against` first. An odd number of runs cannot be balanced completely, so with five runs `--orx` goes first three times and the other binary twice. I accept that, because forcing an even count would change what `--runs` means.

`run_base` and `run_folder` have the same parameter list and are called with `env` as their first argument, so they need no change. `measure` copies `Env`, sets `orx` in the copy to the second path, and passes the copy on. A function pointer type, `Runner`, lets one body serve both workloads. The copy is made outside the two functions that do the measuring, so it does not enter any measured time.

One detail would be confusing if I left it alone. `fresh_node` builds its folder as `env.work / tag`, and the tag would be the same for both binaries in the same run. There is no collision, because the function clears the folder first and the runs are sequential. However, a folder left behind by a failed check, or named in an error message, would not tell which binary was at fault. A `prefix` in `Env` solves this: it is empty for `--orx` and `against-` for the other binary.

The second path needs the same care as the first. Today `env.orx` is checked with `access` and then made absolute, which matters because ORX is probably started from within the node folder. I move both steps into `executable`, which takes the option name for its message. For `--orx` the text remains "no ORX binary (--orx)", and the check still comes after the one on `--messages` and `--runs`.

For `--against` I call `executable` while parsing. The reason is the empty string: `against` uses "" to mean that there is no second binary, so `--against ""` would otherwise be ignored silently. That is an easy accident when a script passes an unset variable. Checked on the spot, it ends with "no ORX binary (--against)", and so does a path that does not exist.

Here is a concrete input. Started in `/src` with `--orx build/orx --against old/orx`, the present program stops at "unknown argument --against". With the new lines `env.against` becomes `/src/old/orx` and `env.orx` becomes `/src/build/orx`. Each of the three steps in a pass then produces two samples, one for each binary, on separate fresh copies of the same master.

For the report I keep the existing three rows first, then print three rows for the second binary through the same `print_row`, and then three rows of ratios. A ratio is `--orx` divided by `--against`, so a value below 1.00 means that `--orx` needs less. Suppose the wall times of one row are 0.40, 0.60 and 0.40 seconds for `--orx`, and 0.50, 0.75 and 0.50 for the other. The medians are 0.40 and 0.50, so the ratio is 0.80. The run by run ratios are also 0.80 each, although the middle run was slow for both.

Those run by run ratios are worth printing because they show whether the main figure can be trusted. If they scatter on both sides of 1.00, a median ratio of 0.97 means little. Dividing by index is safe, since `measure` appends exactly one sample to each of the two lists per run when a second binary is given. Passing the same path to both options is allowed on purpose, because the ratios then show the noise of the machine itself.

The goals remain tied to `sq1`, `sq2` and `msg1`, which hold only samples of `--orx`. I do not add a goal for the comparison, because an acceptable difference between two builds depends on the change being examined. The second set of `Figures` starts as copies of the first, taken before any run, so the names match and the lists are empty. Without `--against` these copies stay unused, the order of the runs is the one of today, and nothing extra is printed.

To verify the change I would make a short run with a small `--messages` value and two `--runs`, once without the option and once with the same binary on both sides. The first must print the same layout as before. The second must show two samples in every row and ratios that probably lie near 1.00. A missing path and an empty one after `--against` should both stop the program before any messages are built. The cost to keep in mind is that the measuring part takes about twice as long, and the usage comment at the top says that both binaries take part in every run.

@@ -6,6 +6,13 @@
 // linearly, memory stays flat) and the base against the folder.
 //
 //   sq_bench [--messages N] [--runs R] [--work DIR] [--orx PATH]
+//            [--against PATH]
+//
+// With --against a second ORX binary packs the same messages in every run,
+// right before or after the one of --orx; the two take turns at going first.
+// Its rows follow those of --orx, and then the ratios --orx / --against of
+// wall time and peak memory (below 1.00: --orx needs less).  The goals are
+// judged on --orx alone.
 //
 // The messages: about 1 KB each (INTL and MSGID kludges and twelve lines of
 // text) from 2:250/100 to the 50 nodes 2:250/101-150, every seventh Crash,
@@ -222,12 +229,14 @@
 struct Env {
   fs::path work;
   std::string orx;
+  std::string against;  // the second binary, "" for none
+  std::string prefix;   // begins the names of the node folders
   int runs = 5;
 };
 
 // A fresh node folder with a copy of `master` as its netmail folder.
 fs::path fresh_node(const Env& env, const fs::path& master, const std::string& tag, bool squish) {
-  const fs::path dir = env.work / tag;
+  const fs::path dir = env.work / (env.prefix + tag);
   fs::remove_all(dir);
   fs::create_directories(dir / "outbound");
   fs::copy(master, dir / "netmail");
@@ -295,6 +304,50 @@
   std::printf("  %-30s %9.3f s %10.0f KB   (runs:", f.name.c_str(), f.wall(), f.rss());
   for (const auto& s : f.runs) std::printf(" %.3f", s.wall);
   std::printf(")\n");
+}
+
+// The absolute path of the binary `orx` (its runs start in other folders);
+// dies when `option` gave none that can be executed.
+std::string executable(const std::string& orx, const std::string& option) {
+  if (orx.empty() || access(orx.c_str(), X_OK) != 0) die("no ORX binary (" + option + ")");
+  return fs::absolute(orx).string();
+}
+
+// run_base or run_folder.
+using Runner = Sample (*)(const Env&, const fs::path&, int, int);
+
+// Run `i` of one row of the table: with env.orx and, when there is a second
+// binary, with that one too, each on its own fresh copy of `master`.  The
+// two run back to back, so that a slow moment of the machine tends to meet
+// both, and swap places from run to run, so that neither always goes first.
+void measure(const Env& env, Runner one, const fs::path& master, int count, int i, Figures* mine,
+             Figures* other) {
+  const bool both = !env.against.empty();
+  Env second = env;
+  second.orx = env.against;
+  second.prefix = "against-";
+  if (both && i % 2 != 0) other->runs.push_back(one(second, master, count, i));
+  mine->runs.push_back(one(env, master, count, i));
+  if (both && i % 2 == 0) other->runs.push_back(one(second, master, count, i));
+}
+
+// One row of ratios --orx / --against: of the medians, and of the wall
+// times run by run, whose scatter shows how far to trust the first.
+void print_ratio(const Figures& mine, const Figures& other) {
+  std::printf("  %-30s %11.2f %13.2f   (runs:", mine.name.c_str(), mine.wall() / other.wall(),
+              mine.rss() / other.rss());
+  for (size_t i = 0; i < mine.runs.size(); ++i)
+    std::printf(" %.2f", mine.runs[i].wall / other.runs[i].wall);
+  std::printf(")\n");
+}
+
+// The rows of the second binary and the ratios of the first to it; `mine`
+// and `other` hold the same rows in the same order.
+void print_against(const Env& env, const std::vector<Figures>& mine, const std::vector<Figures>& other) {
+  std::printf("\n  the same with --against %s\n", env.against.c_str());
+  for (const auto& f : other) print_row(f);
+  std::printf("\n  %-30s %11s %13s\n", "--orx / --against", "wall", "peak memory");
+  for (size_t k = 0; k < mine.size(); ++k) print_ratio(mine[k], other[k]);
 }
 
 }  // namespace
@@ -317,11 +370,11 @@
     else if (a == "--runs") env.runs = std::atoi(value().c_str());
     else if (a == "--work") env.work = fs::path(value()) / ("orx-sq-bench." + std::to_string(getpid()));
     else if (a == "--orx") env.orx = value();
+    else if (a == "--against") env.against = executable(value(), a);
     else die("unknown argument " + a);
   }
   if (count < 2 || env.runs < 1) die("--messages must be at least 2 and --runs positive");
-  if (env.orx.empty() || access(env.orx.c_str(), X_OK) != 0) die("no ORX binary (--orx)");
-  env.orx = fs::absolute(env.orx).string();
+  env.orx = executable(env.orx, "--orx");
 
   fs::create_directories(env.work);
   const fs::path base1 = env.work / "base-1", base2 = env.work / "base-2", folder = env.work / "folder";
@@ -338,16 +391,19 @@
 
   Figures sq1{"Squish base, " + std::to_string(count), {}}, sq2{"Squish base, " + std::to_string(2 * count), {}},
       msg1{"*.MSG folder, " + std::to_string(count), {}};
+  // The same rows for the second binary; they stay empty without --against.
+  Figures other_sq1 = sq1, other_sq2 = sq2, other_msg1 = msg1;
   for (int i = 0; i < env.runs; ++i) {
-    sq1.runs.push_back(run_base(env, base1, count, i));
-    msg1.runs.push_back(run_folder(env, folder, count, i));
-    sq2.runs.push_back(run_base(env, base2, 2 * count, i));
+    measure(env, run_base, base1, count, i, &sq1, &other_sq1);
+    measure(env, run_folder, folder, count, i, &msg1, &other_msg1);
+    measure(env, run_base, base2, 2 * count, i, &sq2, &other_sq2);
   }
 
   std::printf("  %-30s %11s %13s\n", "", "wall", "peak memory");
   print_row(sq1);
   print_row(sq2);
   print_row(msg1);
+  if (!env.against.empty()) print_against(env, {sq1, sq2, msg1}, {other_sq1, other_sq2, other_msg1});
   std::printf("\n");
   const double grow = sq2.wall() / sq1.wall();
   std::printf("  Squish %dk / %dk wall        %6.2f   (goal: at most 2.10)  %s\n", 2 * count / 1000, count / 1000,
